The recorder firmware chooser leaves no trace of what it does. When an archive is refused, the user sees a text, but the precise reason and the offending entry or error are lost. An empty table looks the same whether the folder is missing, unreadable or simply holds no firmware. Support cannot tell afterwards which image was handed over, or from which archive. Please make the dialog record these outcomes in the application log, with the routine steps (listing, picking, cancelling, closing) kept to a more detailed level. What the user sees and what receivers get must stay the same.

The weakest point is the failure branch in choose. When NvrFirmwareArchive::extractImage returns a status other than Ok, the present code passes refusalText to m_warn and returns. The Result also carries a detail member, which its header describes as the entry or the error, for the log. No log line is written here, so that member is dropped together with the status. After the user dismisses the warning, the only remaining evidence is whatever they remember of its text.

The second gap is in refreshLocal. QDir::entryInfoList gives an empty list for a folder that does not exist, for one that cannot be read and for one with no matching file. The row count becomes zero in all three cases. These three situations have different remedies: correct the configured path, correct the permissions, or copy a firmware file into place. The dialog cannot help anyone choose between them, because it treats them identically and says nothing.

The third gap concerns success. choose emits sig_getBrowseFile with an image and, for an archive, the path of that archive. The header says the image is the file to upload, so it matters later which file this was and how large it was. At present the two paths leave the dialog only as signal arguments, and the size is not passed on at all. If an upload goes wrong afterwards, the log of this dialog offers no starting point, neither the path nor the size.

I use a Qt logging category, because Qt is already the library in use here and QLoggingCategory is part of QtCore. The category is nvr.firmware.dlg, defined in an unnamed namespace so that its accessor function cannot clash with one in another source file. Plain qDebug and qWarning calls would also work, but they could not be switched on or off for this dialog alone. The program may have a logging facility of its own. That still has to be checked, but Qt messages pass through the installed message handler in any case.

The category gets QtInfoMsg as its threshold, so info messages and warnings appear by default while debug messages need a rule such as nvr.firmware.dlg.debug=true. I reserve warnings for conditions that someone should look into: a refused archive, a missing or unreadable folder, a row without an item, and a chosen path that is not a file. The choice of an image, the start of unpacking and an empty folder are info. Listing, picking, cancelling and closing are debug, since they happen in ordinary use.

For the refusal I want the status as a word, not as a number that changes meaning if the enumeration is reordered. A small function statusName maps every Status enumerator to its own name and falls back to Unknown for any other value. I do not log refusalText instead, because it is the text meant for the page and is probably translated, which would make logs from different installations harder to compare. The enumerator name together with detail is shorter and more exact.

Take choose called with /fw/a.zip, where extraction returns Status::Damaged. Under the present lines m_warn receives the refusal text and the function returns, with no log output. Under the new lines the log first says that the archive is being unpacked and gives its size in bytes. It then contains a warning with the quoted path, the word Damaged and the quoted detail string. After that m_warn receives exactly the same text as before, and no signal is emitted.

The order in that branch matters. MessageTipBox::error shows its box modally, and m_warn probably ends there unless it has been replaced. If I logged after m_warn, the entry would carry the time at which the user dismissed the box, and it would be missing if the program were ended while the box was open. So the warning is written first. For a similar reason the unpacking message comes before extractImage: if extraction is slow or never returns, the log still names the archive.

For the folder, take m_folder as /srv/fw and assume that this folder does not exist. Today the table gets zero rows and nothing else happens. With the change the table still gets zero rows, and the log contains a warning that the firmware folder does not exist, followed by "/srv/fw". I log absolutePath and not m_folder, because a relative path means little without the working directory. The QDir becomes a local named dir, so that the listing and the checks use the same object.

The successful cases share logChosenImage, which is called immediately before each of the two emissions. It writes the image path, its size and the archive path, which is an empty string for a plain image. QFileInfo reports size 0 for a path that does not exist, which would look like an empty file, so the function tests isFile first and logs a warning in that case. It does not block the emission: choose hands such a path on today, and changing that would be a different decision.

Paths and details are streamed as QString without noquote. QDebug then puts them in quotation marks and escapes unprintable characters. This suits the refusal message in particular, because detail can hold an entry name taken from inside the archive. Quoting also keeps paths with spaces readable and shows an empty archive path as a visible pair of quotation marks. The status name is a const char pointer, so it is printed without quotation marks, which separates it clearly from the detail that follows it.

Two small functions change shape, though not their results. browseItemClicked now returns early on an empty path, after a debug message about the cancellation, and otherwise logs the path and calls choose as before. localTableItemClicked returns early when column 0 has no item. With three rows and a call for row 7, the current code does nothing, while the new code warns that there is no firmware file in row 7 of 3 and still chooses nothing. The comment there has to mention the log entry.

A test should install a message handler, or use QTest::ignoreMessage, and replace the warner through setWarner so that no modal box opens. A text file named like a .zip archive should produce one refusal warning containing NotAnArchive, one call of the warner and no signal. A missing folder and an empty one should both leave zero rows but produce different messages. A plain .bin file should still emit its path with an empty archive. Checks of debug messages need QLoggingCategory::setFilterRules first.

@@ -18,9 +18,53 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and warnings are logged by default; the rule "nvr.firmware.dlg.debug=true" adds the routine
+// steps, such as listing, picking and cancelling.
+Q_LOGGING_CATEGORY(lcFirmwareDlg, "nvr.firmware.dlg", QtInfoMsg)
+
+// The enumerator's own name, never translated, so logs read the same in every language.
+const char* statusName(NvrFirmwareArchive::Status status)
+{
+    switch (status) {
+    case NvrFirmwareArchive::Status::Ok:
+        return "Ok";
+    case NvrFirmwareArchive::Status::NotAnArchive:
+        return "NotAnArchive";
+    case NvrFirmwareArchive::Status::UnsafeEntry:
+        return "UnsafeEntry";
+    case NvrFirmwareArchive::Status::NoImage:
+        return "NoImage";
+    case NvrFirmwareArchive::Status::TooLarge:
+        return "TooLarge";
+    case NvrFirmwareArchive::Status::Damaged:
+        return "Damaged";
+    case NvrFirmwareArchive::Status::WriteFailed:
+        return "WriteFailed";
+    }
+    return "Unknown";
+}
+
+// Logs the image that is about to be emitted. QFileInfo gives a missing file the size 0, so a path
+// that names no file gets a warning of its own instead of a misleading size.
+void logChosenImage(const QString& image, const QString& archive)
+{
+    const QFileInfo info(image);
+    if (!info.isFile()) {
+        qCWarning(lcFirmwareDlg) << "Chosen firmware image is not a file:" << image << "archive:" << archive;
+        return;
+    }
+    qCInfo(lcFirmwareDlg) << "Chosen firmware image:" << image << "bytes:" << info.size()
+                          << "archive:" << archive;
+}
+
+} // namespace
 
 NvrFirmwareDlg::NvrFirmwareDlg(const QString& folder, QWidget* parent) : QDialog(parent), m_folder(folder)
 {
@@ -80,8 +124,19 @@
 
 void NvrFirmwareDlg::refreshLocal()
 {
-    const QFileInfoList files = QDir(m_folder).entryInfoList(
+    const QDir dir(m_folder);
+    const QFileInfoList files = dir.entryInfoList(
         {QStringLiteral("*.bin"), QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+    // A missing, an unreadable and an empty folder all give an empty list and so the same empty
+    // table; only the log tells them apart.
+    if (!dir.exists())
+        qCWarning(lcFirmwareDlg) << "Firmware folder does not exist:" << dir.absolutePath();
+    else if (!dir.isReadable())
+        qCWarning(lcFirmwareDlg) << "Firmware folder cannot be read:" << dir.absolutePath();
+    else if (files.isEmpty())
+        qCInfo(lcFirmwareDlg) << "No .bin or .zip file in firmware folder:" << dir.absolutePath();
+    else
+        qCDebug(lcFirmwareDlg) << "Listed" << files.size() << "firmware file(s) from" << dir.absolutePath();
     // Setting the row count to the new list's size drops any old rows, so repeated calls replace
     // the list; a missing or empty folder leaves zero rows.
     m_table->setRowCount(files.size());
@@ -105,15 +160,25 @@
     const QString path = m_browse(this, langText(112013, QStringLiteral("Open Firmware File")), m_folder,
                                   langText(112025, QStringLiteral("All Files(*.*)")));
     // An empty path means the browser was cancelled, and nothing is emitted.
-    if (!path.isEmpty())
-        choose(path);
+    if (path.isEmpty()) {
+        qCDebug(lcFirmwareDlg) << "File browser cancelled, no firmware chosen";
+        return;
+    }
+    qCDebug(lcFirmwareDlg) << "Picked in the file browser:" << path;
+    choose(path);
 }
 
 void NvrFirmwareDlg::localTableItemClicked(int row)
 {
-    // A row without an item in column 0 does nothing.
-    if (const QTableWidgetItem* item = m_table->item(row, 0))
-        choose(item->data(Qt::UserRole).toString());
+    // A row without an item in column 0 is logged and chooses nothing.
+    const QTableWidgetItem* item = m_table->item(row, 0);
+    if (!item) {
+        qCWarning(lcFirmwareDlg) << "No firmware file in row" << row << "of" << m_table->rowCount();
+        return;
+    }
+    const QString path = item->data(Qt::UserRole).toString();
+    qCDebug(lcFirmwareDlg) << "Picked in table row" << row << "the file" << path;
+    choose(path);
 }
 
 void NvrFirmwareDlg::choose(const QString& path)
@@ -121,24 +186,33 @@
     // Only the suffix decides, ignoring case: "FW.ZIP" is unpacked, while "fw.bin" or any other
     // name is emitted as the image with an empty archive.
     if (!path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+        logChosenImage(path, QString());
         emit sig_getBrowseFile(path, QString());
         return;
     }
+    // Logged before the work starts, so the log names the archive even if unpacking never returns.
+    qCInfo(lcFirmwareDlg) << "Unpacking firmware archive:" << path << "bytes:" << QFileInfo(path).size();
     const NvrFirmwareArchive::Result unpacked = NvrFirmwareArchive::extractImage(path);
     // On any status other than Ok, the user sees the archive's refusal text and no file is
     // emitted.
     if (unpacked.status != NvrFirmwareArchive::Status::Ok) {
+        // The log comes first, because the warning may stay open until the user dismisses it.
+        qCWarning(lcFirmwareDlg) << "Firmware archive refused:" << path
+                                 << "status:" << statusName(unpacked.status)
+                                 << "detail:" << unpacked.detail;
         m_warn(NvrFirmwareArchive::refusalText(unpacked));
         return;
     }
     // The list is refreshed before the signal goes out, so the table already shows the folder as
     // it is after unpacking.
     refreshLocal();
+    logChosenImage(unpacked.imagePath, path);
     emit sig_getBrowseFile(unpacked.imagePath, path);
 }
 
 void NvrFirmwareDlg::onCloseClicked()
 {
+    qCDebug(lcFirmwareDlg) << "Closing the firmware dialog";
     // sig_closeDlg is emitted before reject(), so its receivers run while the dialog is still
     // open.
     emit sig_closeDlg();
